The updater's administration words can add and remove servers in the config, but nothing on the command line shows which servers are there. The server lines are stored scrambled, so opening the file does not help, and an administrator has to remember the exact host before removing it. Please add `--list-servers`, which prints the configured servers in their order with host, port and whether TLS is required, and never the login or the password. Problems found while reading the config should be reported as errors. A config that cannot be read or holds no servers should end with exit code 1.

Of the administration words today, only `--add-server` and `--remove-server` act on the server list, and neither shows it. `AddServer` ends by printing the host, the port and an optional `(tls)` mark, and that confirmation is the last time the entry appears in readable form. The config stores each server as one scrambled word, so a text editor does not tell an administrator which host a line belongs to. That matters most for `--remove-server`, which takes the host as its argument: whoever has forgotten the name can only guess.

The dispatch chain in `RunAdminCommand` and the list in `IsAdminWord` are the two places that define what counts as an administration word. Neither contains a word for listing, so `IsAdminWord("--list-servers")` is false at present. The command line parser asks `IsAdminWord` about the first argument, and the updater's main function hands the collected arguments to `RunAdminCommand`. The new word therefore has to go into both places, and the comment above the loop in `IsAdminWord` already promises that they match. If I added it only to the dispatch chain, the parser would not recognise it as an administration word.

For reading I use `UpdateConfig::load` rather than going through the raw config text as the editing handlers do. Its interface gives what a listing needs: a `found` flag, the servers in the order of their lines, and a `problems` collection for whatever could not be read. It is also documented not to throw. Picking the lines apart in the handler would mean a second parser for the same format, and the two could drift apart. Loading also means that a global `requiretls` setting is reflected in each server's `requireTls`, so the listing shows the requirement that actually applies and not merely the word at the end of one line.

The label for a server already exists, written inline in `AddServer`: host, colon, port, and ` (tls)` when TLS is required. I move it into a small helper, `ServerLabel`, and use it from both handlers. A server then looks the same when it is added and when it is listed, and the confirmation text of `--add-server` keeps its wording. The helper takes a whole `Server` but uses only the host, the port and the TLS flag. The header promises that the password is never echoed, and I keep the login out as well, because identifying a server does not require it.

As an example, take a config with two servers, `alpha` on port 21 and `beta` on port 2121, the second requiring TLS. Under the present code, `RunAdminCommand` with the single argument `--list-servers` matches no branch and reaches the `nullopt` fallthrough, which the main function turns into exit code 2. With the new handler the output is `1: alpha:21` on one line and `2: beta:2121 (tls)` on the next, and the exit code is 0. Adding `beta` with the `tls` argument still prints `server beta:2121 (tls) written to` followed by the config path, exactly as before.

I number the lines because the order carries meaning: the servers are tried in the order of their config lines. The updater's trust messages are also prefixed with a server's position, so a number probably helps to match such a message to a host. The numbers count the servers that were loaded, not the lines of the file, so a server line that was skipped takes no number.

A skipped line must not disappear silently, though. The handler writes every entry of `problems` to `err` before the list, while the list itself goes to `out`. Someone who redirects the output still gets clean lines and sees the complaints separately. The problems alone do not change the exit code: if at least one server was loaded, the listing has succeeded and returns 0, even when the config also holds, say, an unreadable line.

Two situations return 1. If `found` is false, the handler says that the config cannot be read and may not exist. If the file was read but yields no servers, it reports `no servers in` with the path, in the same spirit as the existing complaint when a host to be removed is absent. A script can thus tell a usable server list from an empty one without parsing text. If the loader itself records an empty list as a problem, both messages appear, which is redundant but harmless.

The word takes no values, so any further argument prints the usage line and returns 2 before the config is opened, as the file's opening comment requires of each handler. That same comment describes the config handlers as rewriting the file, which would no longer hold for all of them, so it gains a clause saying that `ListServers` only reads.

A test should add two servers, list them, and check the order, the numbers and the `(tls)` mark, and also that neither login nor password appears in either stream. Further cases are a missing config, a config with no server lines, an extra argument, and `IsAdminWord` accepting the new word. It is also worth checking that the config's bytes are unchanged after a listing. Any help text elsewhere that spells out the administration words still has to be checked.

@@ -2,9 +2,9 @@
  * Carries out the updater's administration words. RunAdminCommand picks the handler by the first
  * argument, and each handler checks its own argument count before touching any file. The config
  * handlers read the current config text, build the changed text with the config helpers and write
- * it back whole with WriteFileAtomically. MakeKey and Publish work on key and release files named
- * on the command line. Exit codes follow one pattern: 2 for a wrong argument count, 1 for a
- * refused or failed action, 0 for success.
+ * it back whole with WriteFileAtomically; ListServers only reads the config and writes no file.
+ * MakeKey and Publish work on key and release files named on the command line. Exit codes follow
+ * one pattern: 2 for a wrong argument count, 1 for a refused or failed action, 0 for success.
  */
 #include "AdminCommands.h"
 
@@ -30,6 +30,12 @@
 // config from nothing.
 std::string ConfigText(const fs::path& file) {
     return TryReadFileBytes(file, kMaxConfigSize).value_or("");
+}
+
+// How a server is named in the output: host, port and whether TLS is required. The login and the
+// password are left out on purpose.
+std::string ServerLabel(const Server& s) {
+    return s.host + ":" + std::to_string(s.port) + (s.requireTls ? " (tls)" : "");
 }
 
 int AddServer(const std::vector<std::string>& a, const fs::path& config, std::ostream& out,
@@ -50,8 +56,7 @@
     s.password = a[4];
     s.requireTls = a.size() == 6;
     WriteFileAtomically(config, ConfigWithServer(ConfigText(config), s, ScrambleConstant()));
-    out << "server " << s.host << ":" << s.port << (s.requireTls ? " (tls)" : "") << " written to "
-        << PathToUtf8(config) << "\n";
+    out << "server " << ServerLabel(s) << " written to " << PathToUtf8(config) << "\n";
     return 0;
 }
 
@@ -71,6 +76,35 @@
     }
     WriteFileAtomically(config, text);
     out << removed << " server line(s) of " << a[1] << " removed\n";
+    return 0;
+}
+
+// Prints the servers in the order of their config lines, which is the order they are tried in.
+int ListServers(const std::vector<std::string>& a, const fs::path& config, std::ostream& out,
+                std::ostream& err) {
+    if (a.size() != 1) {
+        err << "usage: Update --list-servers\n";
+        return 2;
+    }
+    // Loading also applies "requiretls" to each server, so the label shows what really holds.
+    const auto loaded = UpdateConfig::load(config);
+    if (!loaded.found) {
+        err << PathToUtf8(config) << " cannot be read (it may not exist)\n";
+        return 1;
+    }
+    // A server line that could not be read is missing from the list; the problems say so. They do
+    // not change the exit code as long as there is a server to list.
+    for (const auto& problem : loaded.problems) err << problem << "\n";
+    if (loaded.servers.empty()) {
+        err << "no servers in " << PathToUtf8(config) << "\n";
+        return 1;
+    }
+    // The number is the position among the loaded servers, not the line number in the file.
+    std::size_t position = 0;
+    for (const auto& s : loaded.servers) {
+        ++position;
+        out << position << ": " << ServerLabel(s) << "\n";
+    }
     return 0;
 }
 
@@ -157,7 +191,8 @@
 
 bool IsAdminWord(std::string_view word) {
     // Words are compared whole, and the list matches the words RunAdminCommand dispatches on.
-    for (const char* w : {"--add-server", "--remove-server", "--set-key", "--make-key", kPublishOption})
+    for (const char* w : {"--add-server", "--remove-server", "--list-servers", "--set-key", "--make-key",
+                          kPublishOption})
         if (word == w) return true;
     return false;
 }
@@ -172,6 +207,7 @@
     try {
         if (word == "--add-server") return AddServer(args, config, out, err);
         if (word == "--remove-server") return RemoveServer(args, config, out, err);
+        if (word == "--list-servers") return ListServers(args, config, out, err);
         if (word == "--set-key") return SetKey(args, config, out, err);
         if (word == "--make-key") return MakeKey(args, out, err);
         if (word == kPublishOption) return Publish(args, out, err);
